The loader tests check the file that save_flash writes for the whole flash, but not its form that takes an address and a length. Cover that form too: the file must hold exactly the bytes asked for, and ranges reaching past either end of the flash must be refused.

The checks here look only at a file of the whole flash. Address 0xA0000010 is expected at file offset 0x10, and the first and last bytes are expected to be 0xFF. save_flash also has a form that takes an address and a length. It promises the range as one file, and false when the range is not all inside the flash or the file cannot be written. A wrong start offset or a length off by one in that form would pass these checks.

I extend this test instead of writing a new one, because the phone already has 1, 2, 3 at 0xA0000010 with erased bytes around them. A small lambda saves a range and returns the file's content, so each expectation is a single comparison. It reads the file to its end, which means surplus bytes fail the comparison just as missing ones do. That needs fstream and iterator among the includes.

Saving five bytes from 0xA000000F should give FF 01 02 03 FF. The erased byte on each side shows a shift in either direction. For the upper limit I write 4 and 5 at 0xA03FFFFE, the last two bytes of the flash, and expect a range of length 2 there to give exactly those. This write has to come after the whole-flash checks, since they expect the last byte to be 0xFF. Each range that is saved gets its own file name, taken from its length, so no result depends on how an existing file is overwritten.

The refusals sit one byte outside: length 3 from 0xA03FFFFE runs past the end, and length 2 from 0x9FFFFFFF begins just before the base. The second case also matters because subtracting the base from a lower address wraps in 32-bit arithmetic. Both use the folder where the other saves succeed, so false should come from the range and not from an unwritable path. I do not check whether a refused save leaves a file behind, because the interface promises nothing about that.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host.h"
 
@@ -447,6 +449,21 @@
     EXPECT_EQ(Bytes(all.begin() + 0x10, all.begin() + 0x13), (Bytes{1, 2, 3}));
     EXPECT_EQ(all[0], 0xFF);
     EXPECT_EQ(all.back(), 0xFF);
+
+    // A range saves to a file of exactly its own bytes, also when it ends with the flash at
+    // 0xA03FFFFF.
+    r.phone.write_flash(0xA03FFFFE, {4, 5});
+    auto saved = [&](uint32_t address, uint32_t length) {
+        const std::string part = r.dir.path + "/part" + std::to_string(length) + ".bin";
+        EXPECT_TRUE(r.phone.save_flash(part, address, length));
+        std::ifstream in(part, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(saved(0xA000000F, 5), (Bytes{0xFF, 1, 2, 3, 0xFF}));
+    EXPECT_EQ(saved(0xA03FFFFE, 2), (Bytes{4, 5}));
+    // One byte past the end, or one before the start, and the range is refused.
+    EXPECT_FALSE(r.phone.save_flash(r.dir.path + "/refused.bin", 0xA03FFFFE, 3));
+    EXPECT_FALSE(r.phone.save_flash(r.dir.path + "/refused.bin", 0x9FFFFFFF, 2));
 }
 
 TEST(Loader, PacketsLeftOutOfASplitSecurityPackAreErasedBytes) {
